The bexo-qt end-to-end tests make claims about windows that they do not check. The test for a start without an argument promises no window, yet it looks only at the exit status. Runs ended by a signal or by Ctrl+Q are likewise judged by their exit status alone, so a plugin window left on the display would go unnoticed.

Please have the tests confirm that a start without an argument, or with an unknown option, shows no window, and that a run ended from outside takes its windows with it. Failures should say which windows were found.

The starting point is the test WithoutAnArgumentItExitsWithOneAndNoWindow. Its name makes two promises, but its body checks that a pid exists and that exit_status() is 1. A bexo-qt that opened a main window for a moment and then exited with 1 would pass. The refusal of "--bogus" has the same weakness: the status and the message are checked, while the display is not consulted.

The other half of the problem is at the end of the successful runs. After SIGINT, SIGTERM or Ctrl+Q, the tests ask only whether the exit status is 0. That says how the bexo-qt process ended, not what remains on the screen. The synthv1 case matters most here, because two windows are involved, the main window and the plugin's own. If the plugin's window belonged to some helper process that outlived bexo-qt, the status would still be 0 and the test would still pass.

Both halves need the same piece of information, namely which windows a run has added to the display. The desktop harness already offers top_level_windows(), which returns the ids of the mapped windows whose parent is the root window. Taking that list before the start and subtracting it from a later list gives the windows that appeared since. As the test display has no window manager, the program's top-level windows are direct children of the root, so they show up in that list.

I considered windows_of_pid() instead. It would work for the refused starts, but it is the wrong tool for the ends. It reports the windows of one process, so a window left by another process that bexo-qt had started would escape it, and that is precisely the case worth catching. Searching by title with window_of() is no better, since it needs a title known in advance and waits for a window to appear rather than to go away. The difference between two lists depends on neither a pid nor a title.

The first list has to be taken before the program starts, and ProgramRun starts it in its constructor. A member of BexoQtRun would be initialised after that base and could already include the new window. I therefore put the list in a small base, WindowsBefore, which stands ahead of ProgramRun. C++ constructs bases in the order of their declaration, so the order is guaranteed. The comment on BexoQtRun should state this, because swapping the two bases would compile and quietly break the comparison.

For the refused starts, one look after the exit would not be enough: a window that opened and closed again would be gone by then. The display has to be watched while the program runs, so the test must know when the program ends without consuming its exit status, which exit_status() still has to collect. waitid() with WNOWAIT does that: it reports that the child has ended and leaves it waitable. WNOHANG keeps the call from blocking, and a zero si_pid then means that the program is still running. If waitid() fails, for instance because the pid is -1, I count the run as ended, so that the loop cannot hang on a program that never started.

The watching loop asks whether the run has ended before it looks at the display. This order gives one more look after the end has been noticed, so a very short run is examined at least once. The loop also stops after 15 seconds. A program that hangs is then left to exit_status(), which kills it after its own limit and returns -1, so the existing check for 1 still fails as it should.

This remains sampling, with a pause of 20 milliseconds between looks plus the time that each look takes. A window mapped for less than that could be missed. I accept this, because the realistic faults are an error dialog or a main window that opens before the arguments are judged, and those usually stay up long enough. An exact record would need an X client that subscribes to map events on the root window, which is far more machinery than these two checks deserve.

For the ends, the check must tolerate a short delay. The X server destroys a client's windows when it notices the closed connection, and that can happen slightly after the parent has seen the process exit. A helper process may also need a moment to follow. So windows_left() looks again every 50 milliseconds for up to 5 seconds, and it returns at once when nothing is left, which costs a healthy run a single look.

An empty result only means something if there were windows before. Otherwise a fault in the comparison, such as a first list that was taken too late, would make the check pass for nothing. For that reason expect_clean_end() first requires that windows() is not empty, then performs the given action, then checks for status 0 and for no window left. It takes the action as a callable because the ends differ: three of them send SIGTERM with kill(), one sends SIGINT, and one presses Ctrl+Q. Having one function for the whole sequence keeps the five places from drifting apart.

Take a start without arguments on a display that shows nothing else. Suppose bexo-qt wrongly opened a window titled "Error" for half a second and then exited with 1. Under the present lines, exit_status() gives 1 and the test passes. Under the new ones, the list before the start is empty, a look during that half second finds one id, and windows_until_end() returns one entry made of that id and "Error". The comparison with an empty vector fails, and gtest prints the entry. For the correct program the result is an empty vector, and the status check then runs as before.

Now take synthv1 with its two windows, and suppose that SIGTERM ends bexo-qt with 0 but the plugin's window stays. Today the 0 is enough. With the new check, windows() holds at least one id before the signal, the status is 0, and windows_left() still finds the remaining window after 5 seconds and returns its id with the title "synthv1". When both windows go, the result is empty and the test passes.

Window ids deserve a thought, since the X server can hand the same ids to a later client. If a first list still contained a dying window from the previous run, a new window with the same id would be hidden by the subtraction. The wait in windows_left() makes this unlikely, because a run ended through expect_clean_end() has normally lost its windows before the next one starts. This is relevant in the loop over the two Qt UI plugins, where one run follows directly on another. There I replace the streamed plugin name with SCOPED_TRACE, so that each failure inside the shared function still names the plugin.

I leave the start with the nonexistent state "-no-such-state" as it is. Its present checks settle the message and the status, but nothing in them establishes whether a window may be opened before the load fails, so a new expectation there would be a guess. The existing status, geometry and output checks stay in force, and the only new header is sys/wait.h for waitid(). What the tests should pin down from now on is that a start without an argument or with "--bogus" shows no window, and that a run ended by a signal or by Ctrl+Q leaves none.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,18 +21,87 @@
 
 using namespace std::chrono_literals;
 
+// The top-level windows on the test display when the object is made.
+struct WindowsBefore {
+  const std::vector<std::string> before = top_level_windows();
+};
+
 // bexo-qt started with a home of its own, so nothing it saves reaches the
-// user's.
-struct BexoQtRun : ProgramRun {
+// user's.  WindowsBefore has to stay the first base: it looks at the
+// display before ProgramRun starts the program.
+struct BexoQtRun : WindowsBefore, ProgramRun {
   explicit BexoQtRun(const std::vector<std::string>& args,
                      const std::vector<std::string>& extra_env = {}, bool capture = false)
       : ProgramRun(BEXO_QT_PATH, args, extra_env, capture) {}
+
+  /// The ids of the top-level windows that came up since before the start,
+  /// whichever process they belong to.
+  std::vector<std::string> windows() const {
+    std::vector<std::string> opened = top_level_windows();
+    std::erase_if(opened, [this](const std::string& id) {
+      return std::find(before.begin(), before.end(), id) != before.end();
+    });
+    return opened;
+  }
+
+  /// Whether the program has ended.  Its status is left for exit_status().
+  bool ended() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != 0;
+  }
+
+  /// Watches the display until the program ends: the first windows seen,
+  /// as "id title", or nothing when it never showed one.
+  std::vector<std::string> windows_until_end() const {
+    const auto give_up = std::chrono::steady_clock::now() + 15s;
+    std::vector<std::string> opened;
+    bool over = false;
+    while (opened.empty() && !over) {
+      // Asked before looking, so that there is a last look after the end.
+      over = ended() || std::chrono::steady_clock::now() >= give_up;
+      opened = windows();
+      std::this_thread::sleep_for(20ms);
+    }
+    return with_titles(opened);
+  }
+
+  /// The windows, as "id title", that are still there some time after the
+  /// end; the X server may need a moment to remove those of a gone client.
+  std::vector<std::string> windows_left() const {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    std::vector<std::string> left = windows();
+    while (!left.empty() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(50ms);
+      left = windows();
+    }
+    return with_titles(left);
+  }
+
+private:
+  static std::vector<std::string> with_titles(std::vector<std::string> ids) {
+    for (std::string& id : ids) {
+      id += " " + window_name(id);
+    }
+    return ids;
+  }
 };
+
+// Does `end` to a run that shows a window: it has to exit with 0 and take
+// every window that came up with it off the display.
+template <typename End>
+void expect_clean_end(BexoQtRun& run, End end) {
+  EXPECT_FALSE(run.windows().empty()) << "there is no window that could go";
+  end();
+  EXPECT_EQ(run.exit_status(), 0);
+  EXPECT_EQ(run.windows_left(), std::vector<std::string>{});
+}
 
 TEST(BexoQt, WithoutAnArgumentItExitsWithOneAndNoWindow) {
   BexoQtRun run({});
   const pid_t pid = run.pid;
   ASSERT_GT(pid, 0);
+  EXPECT_EQ(run.windows_until_end(), std::vector<std::string>{});
   EXPECT_EQ(run.exit_status(), 1);
 }
 
@@ -72,6 +142,7 @@
 TEST(BexoQt, UnknownOptionsAreRefusedAndDoubleDashEndsTheOptions) {
   {
     BexoQtRun run({"--bogus", "urn:bexo:test:controls"}, {}, true);
+    EXPECT_EQ(run.windows_until_end(), std::vector<std::string>{});
     EXPECT_EQ(run.exit_status(), 1);
     EXPECT_NE(run.output().find("error: Unknown option 'bogus'."), std::string::npos)
         << run.output();
@@ -84,7 +155,7 @@
   }
   BexoQtRun run({"-style", "fusion", "urn:bexo:test:controls", "--bogus", "extra"});
   ASSERT_FALSE(window_of("Bexo Test Controls").empty());
-  EXPECT_EQ(run.terminate(), 0);
+  expect_clean_end(run, [&] { kill(run.pid, SIGTERM); });
 }
 
 TEST(BexoQt, AnAudioClientThatCannotBeActivatedEndsTheRunWithOneAndSaysWhy) {
@@ -109,8 +180,7 @@
   EXPECT_GE(g.width, 800);
   EXPECT_GT(g.height, 600); // the scroll area's 600 and the menu bar
   screenshot(window, "bexo-qt-controls-panel", BEXO_ARTIFACTS_DIR);
-  kill(pid, SIGINT);
-  EXPECT_EQ(run.exit_status(), 0);
+  expect_clean_end(run, [&] { kill(pid, SIGINT); });
 }
 
 TEST(BexoQt, PluginsOwnQtUiIsEmbeddedFixedOrResizableAsItSays) {
@@ -136,8 +206,8 @@
     if (c.fixed) {
       screenshot(window, "bexo-qt-embedded-qt6-ui", BEXO_ARTIFACTS_DIR);
     }
-    kill(pid, SIGTERM);
-    EXPECT_EQ(run.exit_status(), 0) << c.plugin;
+    SCOPED_TRACE(c.plugin);
+    expect_clean_end(run, [&] { kill(pid, SIGTERM); });
   }
 }
 
@@ -161,8 +231,8 @@
   const auto [small, large] = std::minmax(shown[0].width, shown[1].width);
   EXPECT_LT(small, 800) << "the main window holds only the note about the plugin's window";
   EXPECT_GE(large, 800) << "synthv1's own window";
-  kill(pid, SIGTERM);
-  EXPECT_EQ(run.exit_status(), 0);
+  // Neither the main window nor the plugin's own may outlive the run.
+  expect_clean_end(run, [&] { kill(pid, SIGTERM); });
 }
 
 TEST(BexoQt, FileQuitEndsTheRun) {
@@ -174,8 +244,7 @@
   std::this_thread::sleep_for(300ms);
   // The test display has no window manager to activate windows: focus it.
   focus(window);
-  press_keys("ctrl+q");
-  EXPECT_EQ(run.exit_status(), 0);
+  expect_clean_end(run, [] { press_keys("ctrl+q"); });
 }
 
 } // namespace
